The borehole tests mainly compare file bytes for blocks that are loaded and saved unchanged. They say little about what the loaded records hold, and they do not cover a user who adds, alters or deletes records before saving. I want tests that check the loaded field values for both registered drilling forms and for water-loss tests. I also want tests that check what a save writes after such changes, including the rock level, and that removing one block leaves its neighbour in place. Existing checks must stay as strict as they are.

The present water-loss test loads a block, saves it twice and compares the bytes with an expected text. That is a good check of the line format, but it looks at the records only indirectly. The list that a caller walks through with Home and Get_aktel is never inspected there, so a wrong field shows up only as a byte difference, if it shows up at all.

The gap matters because callers work on the records, not on the bytes. rbtype has named fields for depth, time, speed and text, and vftype has six values, a code and a text. If the reader and the writer of a drilling reading mixed up two fields in the same way, a block saved unchanged would still match byte for byte, while every caller would get the wrong number.

The second gap is change. The title-only water-loss case appends one record to an empty list, but a block that already has records is saved just as it was loaded. Inserting before an existing record, deleting the last one and overwriting a text are ordinary things to do with list0. They deserve a check of the file that follows.

I start with the loaded values. For block 3 the first line gives depth 1.500, time 120, speed 12.34 and the text Berg, and the second gives depth 2.000, time 0, speed 50.00 and no text. The new test expects exactly these in djup, sjunktid, hastighet and text. For block 1, the short form, I check depth, time and text only, because its lines carry nothing else. What hastighet holds there is not something the format promises.

The six numbers in rbvarde need more care. The header calls them only six further measured values, so I do not claim which column belongs to which index. Instead I insert a reading with the values 1 to 6, save it, load the file with a fresh object and expect each index to return its own number. Whole numbers are the right choice, because one of the columns holds 333 without decimals and would probably round a fraction.

For water-loss records the column order is already settled. The title-only case writes the values 20, 25, 1, 2, 3, 4 and the code -3 in that order. I can therefore state the loaded values directly: the first row must give 10, 15, 0.5, 12.5, 3 and 0.125 with code 7. The short line 1.5 must give 1.5 followed by five zeros and code 0, and the 40 letters must arrive as 31.

I leave the text with the two DOS letters out of the record check. The bytes after a save already pin the converted letters, but whether the conversion happens while reading or while writing is a detail that I would only be guessing at. The record check for that row therefore covers its numbers and its code, and the existing byte comparison stays as it is.

The rock level is the most interesting result of a changed list. Block 3 has slutkod 95, so on this vertical hole the level is the ground level, 100, less the last depth. Saved unchanged, with its last depth at 2.000, the block gives 98. When I append a copy of the last reading at depth 3, the head must say 97.000000 and the block must have a third row that differs from the second only in its depth column.

I then delete the two deepest readings and set the time of the remaining one to 7. The last depth is now 1.5, so the head must say 98.500000, and the single row must begin with 1.500 and 7. A writer that computed the level from the depths at load time would still write 98 in both steps, and the present checks on an unchanged block would not notice.

Kind 4 could disturb this test, since a save may ask whether times should be computed from the speeds. That question belongs to a block with no time given. The first reading keeps a time throughout, first 120 and then 7, so no question is due. I assert that no message was shown, which also guards against a changed list triggering the question wrongly.

The water-loss change test puts a core-drilling block in front of block 2, to show that a neighbour survives. A new record goes before the first one, so Where must report position 1 of 3 records, and the file must have the new row first. After that I delete the last record and replace the text of the first. The expected file has two rows, the first ending in bytt. The title VF is written as empty, which matches the title loss already pinned for a loaded block.

Removal is the last step in both change tests. A fresh object must get -1 from Init for the removed block, while the neighbour's text must still be in the file. For the water-loss file I require that the bytes begin with the head and the core-drilling block. I do not fix anything beyond that, because what matters here is that the right block disappears and the other one is untouched.

Before each change I call Home or End again. Save probably walks through the list and so moves the current record, and a test that relied on its position afterwards would pin something nobody needs. Delete is different, because list0 defines what follows it: deleting the last element makes the previous one current. Two calls in a row after End are therefore safe, and the remaining reading is current afterwards.

To keep the expected texts readable, I split the drilling block into its beginning and its two rows, and I move the water-loss rows to shared constants. The joined texts stay the same, so the existing comparisons lose nothing. I could have repeated the long literals in each test, but their column padding is easy to get wrong and hard to review. Two small helpers compare a record's fields, so that a failure names the field instead of showing two whole files.

@@ -1,5 +1,6 @@
 // Registered drilling (both line formats, the kinds, the time question, the rock level) and
-// water-loss tests (the line format, the DOS letters, the title that is not kept).
+// water-loss tests (the line format, the DOS letters, the title that is not kept); for both, the
+// records as loaded and the file after the list was changed.
 #include "borehole/CRegBorr.h"
 #include "borehole/CVattenF.h"
 
@@ -18,13 +19,36 @@
 
 // Block 3 with slutkod 95 and kind 4 at the end of its parameter line. Its first reading has a
 // time (120), so a save asks nothing, and its last depth is 2.000.
-const std::string kRbBlock =
-    "*\n3 Registrerad\n0.000000 95 7 0 1 4\n"
-    "  1.500    120 12.34  1.10   333  2.20  4.40  5.50  6.60         Berg\n"
-    "  2.000      0 50.00  0.00     0  0.00  0.00  0.00  0.00         \n*\n";
+const std::string kRbTop = "*\n3 Registrerad\n0.000000 95 7 0 1 4\n";
+const std::string kRbFirst =
+    "  1.500    120 12.34  1.10   333  2.20  4.40  5.50  6.60         Berg\n";
+const std::string kRbLast =
+    "  2.000      0 50.00  0.00     0  0.00  0.00  0.00  0.00         \n";
+const std::string kRbBlock = kRbTop + kRbFirst + kRbLast + "*\n";
 // Block 1 in the short form: depth, time and text only, with slutkod 0.
 const std::string kJbBlock = "*\n1 Jord-berg\n0.000000 0 0 0 1 0\n  2.500     30        slut\n"
                              "  3.000      0        \n*\n";
+// A core-drilling block without sections, as a neighbour of block 2.
+const std::string kKbBlock = "*\n0 KB\n0.000000 0 0 0 1 0 0\n*\n";
+// Block 2 as written after a load (no title), and its rows up to the text, 50 characters each.
+const std::string kVfTop = "*\n2 \n0.000000 93 2 0 1\n";
+const std::string kVfRow = " 10.000  15.000 0.5 12.5 3.0 0.125 7              ";
+const std::string kVfZero = "  0.000   0.000 0.0 0.0 0.0 0.000 0               ";
+const std::string kVfNew = " 20.000  25.000 1.0 2.0 3.0 4.000 -3              ";
+
+// The fields that both line formats of a reading have.
+void expectReading(const rbtype& r, float djup, int sjunktid, const char* text) {
+    EXPECT_FLOAT_EQ(r.djup, djup);
+    EXPECT_EQ(r.sjunktid, sjunktid);
+    EXPECT_STREQ(r.text, text);
+}
+
+// The numbers of a water-loss test.
+void expectValues(const vftype& t, const double (&varden)[6], int kod) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t.vfvarde[i], varden[i], 1e-6) << i;
+    EXPECT_EQ(t.vfkod, kod);
+}
 
 using RegBorrTest = BoreholeTest;
 using VattenFTest = BoreholeTest;
@@ -50,6 +74,24 @@
     }
 }
 
+TEST_F(RegBorrTest, TheReadingsAsLoaded) {
+    writeSnd(kHead + kRbBlock + kJbBlock);
+    CRegBorr rb(&proj, "B1", CRegBorr::RB);
+    ASSERT_EQ(rb.Init(CRegBorr::RB), 0);
+    const auto full = records(rb);
+    ASSERT_EQ(full.size(), 2u);
+    expectReading(full[0], 1.5f, 120, "Berg");
+    EXPECT_NEAR(full[0].hastighet, 12.34, 1e-6);
+    expectReading(full[1], 2.0f, 0, "");
+    EXPECT_NEAR(full[1].hastighet, 50.0, 1e-6);
+    CRegBorr jb(&proj, "B1", CRegBorr::JB1);
+    ASSERT_EQ(jb.Init(CRegBorr::JB1), 0);
+    const auto brief = records(jb);
+    ASSERT_EQ(brief.size(), 2u);
+    expectReading(brief[0], 2.5f, 30, "slut");
+    expectReading(brief[1], 3.0f, 0, "");
+}
+
 TEST_F(RegBorrTest, TheMethodOfTheObject) {
     // BARABHD is kept as metod, but another negative value such as -5 becomes -1.
     EXPECT_EQ(CRegBorr(&proj, "B1", CRegBorr::BARABHD).m_bhd.metod, CRegBorr::BARABHD);
@@ -66,6 +108,33 @@
     head.m_bhd.zberg = 50; // not recomputed for the head alone
     ASSERT_EQ(head.Save(nullptr, 0), 0);
     EXPECT_EQ(sndBytes(), crlf(withZberg("50.000000") + kRbBlock));
+}
+
+// The rock level follows the last depth of the list as it is at the save: 100 - 3 with a reading
+// added, 100 - 1.5 with only the first one left. Block 1 stays as it is throughout.
+TEST_F(RegBorrTest, AChangedListIsWrittenWithItsRockLevel) {
+    writeSnd(kHead + kRbBlock + kJbBlock);
+    CRegBorr rb(&proj, "B1", CRegBorr::RB);
+    ASSERT_EQ(rb.Init(CRegBorr::RB), 0);
+    ASSERT_EQ(rb.End(), 0);
+    rbtype t = *rb.Get_aktel();
+    t.djup = 3;
+    ASSERT_EQ(rb.Ny(1, &t), 0);
+    ASSERT_EQ(rb.Save(nullptr, 0), 0);
+    EXPECT_EQ(sndBytes(), crlf(withZberg("97.000000") + kRbTop + kRbFirst + kRbLast + "  3.000" +
+                               kRbLast.substr(7) + "*\n" + kJbBlock));
+    // The two deepest readings go; the one left becomes current and gets another time.
+    ASSERT_EQ(rb.End(), 0);
+    ASSERT_EQ(rb.Delete(), 0);
+    ASSERT_EQ(rb.Delete(), 0);
+    rb.Get_aktel()->sjunktid = 7;
+    ASSERT_EQ(rb.Save(nullptr, 0), 0);
+    EXPECT_EQ(sndBytes(), crlf(withZberg("98.500000") + kRbTop + "  1.500      7" +
+                               kRbFirst.substr(14) + "*\n" + kJbBlock));
+    ASSERT_EQ(rb.Save(nullptr, 1), 0);
+    EXPECT_EQ(CRegBorr(&proj, "B1", CRegBorr::RB).Init(CRegBorr::RB), -1);
+    EXPECT_NE(sndBytes().find(crlf(kJbBlock)), std::string::npos);
+    EXPECT_TRUE(ui.messages().empty()); // a time was given all along
 }
 
 // A kind 4 block with no time given triggers one MB_YESNO question on save. With IDYES, each later
@@ -127,6 +196,27 @@
     EXPECT_EQ(sndBytes().substr(sndBytes().find("*")), crlf("*\n3 \n0.000000 0 0 0 1 4\n*\n"));
 }
 
+// Whole numbers, because one of the six columns has no decimals.
+TEST_F(RegBorrTest, EveryValueOfAReadingComesBack) {
+    writeSnd(kHead + kRbBlock);
+    CRegBorr rb(&proj, "B1", CRegBorr::RB);
+    ASSERT_EQ(rb.Init(CRegBorr::RB), 0);
+    rbtype t{.djup = 0.5f, .sjunktid = 15, .hastighet = 8.25, .rbvarde = {1, 2, 3, 4, 5, 6},
+             .text = "Jord"};
+    ASSERT_EQ(rb.Home(), 0);
+    ASSERT_EQ(rb.Ny(0, &t), 0); // before the first
+    ASSERT_EQ(rb.Save(nullptr, 0), 0);
+    CRegBorr back(&proj, "B1", CRegBorr::RB);
+    ASSERT_EQ(back.Init(CRegBorr::RB), 0);
+    const auto read = records(back);
+    ASSERT_EQ(read.size(), 3u);
+    expectReading(read[0], 0.5f, 15, "Jord");
+    EXPECT_NEAR(read[0].hastighet, 8.25, 1e-6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(read[0].rbvarde[i], i + 1, 1e-6) << i;
+    expectReading(read[1], 1.5f, 120, "Berg");
+}
+
 // The block has a single 12 m reading. With slutkod 95 on a vertical hole the rock level is 100 -
 // 12 = 88, and at an inclination of 30 it is 100 - 12·sin 30° = 94. Slutkod 94 leaves the ground
 // level, 100.
@@ -156,18 +246,21 @@
 // letters shown in the expected text, 40 text characters are cut to 31, and the short "1.5" line
 // is written as a full row padded from the zero row.
 TEST_F(VattenFTest, WrittenAsReadWithTheTitleLost) {
-    const std::string row = " 10.000  15.000 0.5 12.5 3.0 0.125 7              ";
-    const std::string zero = "  0.000   0.000 0.0 0.0 0.0 0.000 0               "; // 50
-    writeSnd(kHead + "*\n2 Vattenförlust\n0.000000 93 2 0 1\n" + row + "T\x84t, \x86sar\n" + zero +
-             "\n" + row + std::string(40, 'k') + "\n1.5\n*\n");
+    writeSnd(kHead + "*\n2 Vattenförlust\n0.000000 93 2 0 1\n" + kVfRow + "T\x84t, \x86sar\n" +
+             kVfZero + "\n" + kVfRow + std::string(40, 'k') + "\n1.5\n*\n");
     CVattenF vf(&proj, "B1");
     ASSERT_EQ(vf.Init(), 0);
+    const auto loaded = records(vf);
+    ASSERT_EQ(loaded.size(), 4u);
+    expectValues(loaded[0], {10, 15, 0.5, 12.5, 3, 0.125}, 7);
+    expectValues(loaded[1], {0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(std::string(loaded[2].text), std::string(31, 'k'));
+    expectValues(loaded[3], {1.5, 0, 0, 0, 0, 0}, 0);
     // Init leaves metod at -1, so VF must be set before saving.
     EXPECT_EQ(vf.m_bhd.metod, -1);
     vf.m_bhd.metod = CVattenF::VF;
-    const std::string expected = kHead + "*\n2 \n0.000000 93 2 0 1\n" + row + "Tät, åsar\n" + zero +
-                                 "\n" + row + std::string(31, 'k') + "\n  1.500" + zero.substr(7) +
-                                 "\n*\n";
+    const std::string expected = kHead + kVfTop + kVfRow + "Tät, åsar\n" + kVfZero + "\n" + kVfRow +
+                                 std::string(31, 'k') + "\n  1.500" + kVfZero.substr(7) + "\n*\n";
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(vf.Save(nullptr, 0), 0);
         EXPECT_EQ(sndBytes(), crlf(expected));
@@ -177,7 +270,7 @@
 TEST_F(VattenFTest, ATitleLineAloneIsNoBlock) {
     EXPECT_EQ(CVattenF(&proj, "B1").Init(), -1); // no file
     // A block 2 holding only its title line does not count as a block.
-    writeSnd(kHead + "*\n0 KB\n0.000000 0 0 0 1 0 0\n*\n*\n2 VF\n*\n");
+    writeSnd(kHead + kKbBlock + "*\n2 VF\n*\n");
     CVattenF vf(&proj, "B1");
     EXPECT_EQ(vf.Init(), -1); // the title line alone
     EXPECT_EQ(vf.Where(nullptr), -1);
@@ -188,10 +281,37 @@
     // The title-only block is replaced in place, right after the KB block. The values are written
     // with their column widths and padded to the 50-character row.
     ASSERT_EQ(vf.Save(nullptr, 0), 0);
-    EXPECT_EQ(sndBytes(), crlf(kHead +
-                               "*\n0 KB\n0.000000 0 0 0 1 0 0\n*\n*\n2 Vattenförlu\n"
-                               "0.000000 0 0 0 1\n" +
-                               " 20.000  25.000 1.0 2.0 3.0 4.000 -3              \n*\n"));
+    EXPECT_EQ(sndBytes(), crlf(kHead + kKbBlock + "*\n2 Vattenförlu\n0.000000 0 0 0 1\n" + kVfNew +
+                               "\n*\n"));
+}
+
+// The rows are written in the order of the list, and the KB block before them is left alone.
+TEST_F(VattenFTest, AChangedListIsWritten) {
+    writeSnd(kHead + kKbBlock + "*\n2 VF\n0.000000 93 2 0 1\n" + kVfRow + "a\n" + kVfZero +
+             "b\n*\n");
+    CVattenF vf(&proj, "B1");
+    ASSERT_EQ(vf.Init(), 0);
+    vf.m_bhd.metod = CVattenF::VF;
+    vftype t{.vfvarde = {20, 25, 1, 2, 3, 4}, .text = "ny", .vfkod = -3};
+    ASSERT_EQ(vf.Home(), 0);
+    ASSERT_EQ(vf.Ny(0, &t), 0); // before the first
+    int antal = 0;
+    EXPECT_EQ(vf.Where(&antal), 1);
+    EXPECT_EQ(antal, 3);
+    ASSERT_EQ(vf.Save(nullptr, 0), 0);
+    EXPECT_EQ(sndBytes(), crlf(kHead + kKbBlock + kVfTop + kVfNew + "ny\n" + kVfRow + "a\n" +
+                               kVfZero + "b\n*\n"));
+    // The last test goes and the first gets another text.
+    ASSERT_EQ(vf.End(), 0);
+    ASSERT_EQ(vf.Delete(), 0);
+    ASSERT_EQ(vf.Home(), 0);
+    setText(vf.Get_aktel()->text, "bytt");
+    ASSERT_EQ(vf.Save(nullptr, 0), 0);
+    EXPECT_EQ(sndBytes(),
+              crlf(kHead + kKbBlock + kVfTop + kVfNew + "bytt\n" + kVfRow + "a\n*\n"));
+    ASSERT_EQ(vf.Save(nullptr, 1), 0);
+    EXPECT_EQ(CVattenF(&proj, "B1").Init(), -1);
+    EXPECT_EQ(sndBytes().find(crlf(kHead + kKbBlock)), 0u);
 }
 
 } // namespace
